Describing a circuit simulator's raw file does not tell how its plots are read, although the summary has a place for such details. The costliest case is a sweep that falls: its points end up ordered by number instead of by the swept quantity, and no detail says why. The summary's details should say, for the first twenty plots, how many points there are, whether they are binary or text, real or complex, what orders them and why, and how they fall into steps. Plots without points should appear as left out, and any further plots should be counted.

`Summary` in `formats/reader.h` has a member `details`, documented as how the file is read, with "delimiter: semicolon" as its example. In `check()`, the raw reader sets `summary.format`, lets `checkPlot` work on the summary for each header, refuses a file without points and finishes the pass. `checkPlot` takes decisions that belong in `details`, but it keeps them to itself, so the member probably stays empty for every raw file.

The decision that matters most is `scaleIsSignal`. It is true when `scale.kind` is `AxisKind::kPoint`, and also when the finder's `ordersPoints()` is false. In both cases the first variable becomes a signal and point numbers become the axis. The result is sound, because a sink is promised an axis that never decreases within a run. Still, someone who sweeps a voltage downwards gets an axis of point numbers, and the two causes look the same from outside.

I could report this through `ReadReport::notice`. However, notices are for something the reader of the file should know, they have a count of their own, and a falling sweep is perfectly healthy input. Raising `noticeCount` for it would make good files look suspicious. `details` is meant for how a file is read, and filling it leaves the report alone.

I want one line per plot, not totals for the file. A raw file can mix an operating point, a transient and a complex frequency analysis, so a total such as "binary" or "complex" would need exceptions as soon as two plots differ. A line beginning with the plot's number and name also follows the key-and-value look of the documented example.

The wording goes into a small class, `PlotDetails`, placed after the function that makes the runs. It has one entry for a plot without points and one for a plot that is read, and both go through a private `add` that numbers the plot. `check()` holds the object as a local variable and passes it to `checkPlot`, so a second check starts with an empty one and there is nothing to reset beside `plots_` and `textOfRuns_`.

Numbering has to include plots without points, because otherwise "plot 2" would not be the second plot in the file. For that reason the early return for `plot.points == 0` must add its line before it leaves. A plot with an empty `plotName` gets only its number. Two plots of the same name remain distinguishable, which a name alone would not achieve.

The amount of text needs a bound, since a reader is documented to hold one block and what `describe()` returns. I keep twenty lines and end with a line that counts the remaining plots. Names go through `inQuotes` from `formats/encoding.h`, which is documented to cut off long text. The drawback is that a falling sweep in the twenty-first plot is only counted, not explained. I accept that, because favouring unusual plots would break the file order and make the list harder to follow.

For the order there are three wordings. If the first variable is the axis, the line says that the points are ordered by it. If `scale.kind` is `kPoint`, the line says that the variable is no scale. Otherwise `ordersPoints()` was false, and the line says that the variable falls within a run. I say "within a run" deliberately, because a stepped sweep also jumps back between steps, and that is not why its axis is lost.

Complex plots need one more distinction. The scale check uses only the real part of a complex scale, as I know from the way rows are fed to the finder, and the axis should do the same, which I still have to confirm in `BlockColumns`. The line therefore says "the real part of" the variable when it orders the points or falls. When the variable is no scale at all, no part of it is used for ordering, so the bare name is right there.

The number of steps comes from `check.finder().steps().size()`, the same value that `limitText` receives. More than one step is reported as a count. A single step is normally not worth a word, except when `plot.isStepped` is set: then the file claims that its scale starts again and the points do not bear that out. This costs one condition, and it explains why such a plot yields one run without a step number.

Take a text file with a single real plot "DC" whose swept variable "v-sweep" runs 5, 4, 3. Today `scaleIsSignal` becomes true because the finder does not order the points, and `checkPlot` records no reason in the details. With the new lines, `details` holds one entry, which reads: plot 1 "DC": 3 points in text, ordered by number, as "v-sweep" falls within a run. The exact quotation marks are up to `inQuotes`.

Now take a file with an empty plot "op" followed by a binary complex plot "ac" of 4 points over a rising "frequency". Today the empty plot returns early and adds no detail, and neither does the second. With the new lines the first entry says that plot 1 is left out, as it has no points. The second says that plot 2 has 4 complex points in binary, ordered by the real part of "frequency". If a file has 25 plots, there are 21 entries, the last being "further plots: 5".

The axis, the runs, the refusals and the blocks do not depend on the new object, since it only receives values that `checkPlot` has already worked out. A file whose plots are all empty is still refused before the details are stored. What does change for callers is that `details` is no longer empty for a raw file, so any code that prints it will show more lines. I should check whether a test compares the complete description of a raw file.

Tests should pin down the falling sweep and a first variable that is no scale, because these two reasons are easy to swap. They should also cover an empty plot ahead of a filled one, to fix the numbering, and a complex scale for the "real part" wording. Files of exactly 20 and of 21 plots settle the bound: the first has no closing count, and the second ends with "further plots: 1". A plot declared as stepped whose scale never starts again completes the set.

@@ -2,10 +2,11 @@
  * Turns a raw file into runs in two passes over the same file. check() reads every plot header and
  * all of its points once, feeding each row's scale through ScaleCheck into a StepFinder. The steps
  * it finds become RunInfo entries in the summary, and each plot with points is kept as a
- * CheckedPlot that records which runs are its own. yield() relies on what check() stored: it opens
- * the file again, reaches each checked plot, insists its header reads the same, and streams each
- * run block by block through BlockColumns to the sink. values_ is the one buffer both passes fill,
- * a block at a time.
+ * CheckedPlot that records which runs are its own. PlotDetails words how the plots are read, for
+ * the details of the summary. yield() relies on what check() stored: it opens the file again,
+ * reaches each checked plot, insists its header reads the same, and streams each run block by
+ * block through BlockColumns to the sink. values_ is the one buffer both passes fill, a block at
+ * a time.
  */
 #include "formats/rawreader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxSteps = 100'000;
 /// So are the bytes of title and names that the runs of a file repeat from their plots.
 constexpr std::size_t kMaxTextOfRuns = std::size_t{64} << 20;
+/// The details of a summary are for people: plots after these are only counted there.
+constexpr std::size_t kMaxPlotsInDetails = 20;
 
 /// A plot that was checked, and the runs it makes: [firstRun, firstRun + runCount) of the
 /// summary.
@@ -155,6 +158,65 @@
   return runs;
 }
 
+/// Words for the details of a summary how the plots of a file are read, one line for each of the
+/// first kMaxPlotsInDetails.
+class PlotDetails {
+ public:
+  /// Takes a plot without points, which makes no runs.
+  void addEmpty(const RawPlot& plot) { add(plot, "left out, as it has no points"); }
+
+  /// Takes a plot whose points were all checked.
+  /// \param scale  what the first variable is by its header
+  /// \param steps  found in the points, at least 1
+  void addRead(const RawPlot& plot, AxisKind scale, std::size_t steps, bool scaleIsSignal) {
+    add(plot, pointsOf(plot) + ", " + orderOf(plot, scale, scaleIsSignal) + stepsOf(plot, steps));
+  }
+
+  /// The lines in the order of the plots, then the number of plots that got none, if any.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines = lines_;
+    if (plots_ > lines_.size()) {
+      lines.push_back("further plots: " + std::to_string(plots_ - lines_.size()));
+    }
+    return lines;
+  }
+
+ private:
+  void add(const RawPlot& plot, const std::string& reading) {
+    // Plots without points count as well, so the number is the place of the plot in the file.
+    ++plots_;
+    if (lines_.size() == kMaxPlotsInDetails) return;
+    std::string line = "plot " + std::to_string(plots_);
+    if (!plot.plotName.empty()) line += " " + inQuotes(plot.plotName);
+    lines_.push_back(line + ": " + reading);
+  }
+
+  static std::string pointsOf(const RawPlot& plot) {
+    return std::to_string(plot.points) + (plot.isComplex ? " complex" : "") +
+           (plot.points == 1 ? " point" : " points") + (plot.isBinary ? " in binary" : " in text");
+  }
+
+  static std::string orderOf(const RawPlot& plot, AxisKind scale, bool scaleIsSignal) {
+    const std::string name = inQuotes(plot.variables.front().name);
+    if (scale == AxisKind::kPoint) return "ordered by number, as " + name + " is no scale";
+    // Only the real part of a complex scale is looked at, see ScaleCheck.
+    const std::string ordering = (plot.isComplex ? "the real part of " : "") + name;
+    // A fall from one step to the next is no obstacle, so the text speaks of a single run.
+    if (scaleIsSignal) return "ordered by number, as " + ordering + " falls within a run";
+    return "ordered by " + ordering;
+  }
+
+  static std::string stepsOf(const RawPlot& plot, std::size_t steps) {
+    if (steps > 1) return ", in " + std::to_string(steps) + " steps";
+    // The header promised steps that the points do not have.
+    if (plot.isStepped) return ", in a single step although the file calls it stepped";
+    return "";
+  }
+
+  std::size_t plots_ = 0;  ///< all that were added, with a line or without
+  std::vector<std::string> lines_;
+};
+
 /// Sorts rows into the columns of a block.
 class BlockColumns {
  public:
@@ -224,18 +286,20 @@
     textOfRuns_ = 0;
     Summary summary;
     summary.format = "circuit-simulator raw file";
+    PlotDetails details;
     ByteSource source = file().open();
     // readRawHeader gives nothing at the end of the file, which ends the loop.
     while (std::optional<RawPlot> plot = readRawHeader(source)) {
-      checkPlot(std::move(*plot), source, summary);
+      checkPlot(std::move(*plot), source, summary, details);
     }
     // Plots without points are not kept, so a file of only empty plots is refused too.
     if (plots_.empty()) raiseBrokenRawLine(source, "it holds no points");
+    summary.details = details.lines();
     file().endPass(source);
     return summary;
   }
 
-  void checkPlot(RawPlot plot, ByteSource& source, Summary& summary) {
+  void checkPlot(RawPlot plot, ByteSource& source, Summary& summary, PlotDetails& details) {
     noteWhatIsOdd(plot, summary.report);
     const AxisInfo scale = axisOf(plot);
     ScaleCheck check(source, plot, scale.kind);
@@ -246,12 +310,18 @@
     readBlocks(plot, *rows, plot.points, [&](std::uint64_t) { check.add(values_, *rows); });
     // A plot without points makes no runs and is not kept; passToPlot skips such plots in the same
     // way.
-    if (plot.points == 0) return;
-    limitText(plot, check.finder().steps().size(), source);
+    if (plot.points == 0) {
+      details.addEmpty(plot);
+      return;
+    }
+    const std::size_t steps = check.finder().steps().size();
+    limitText(plot, steps, source);
     summary.report.rows += plot.points;
     // The first variable becomes a signal, with point numbers as the axis, when there is no scale
     // or when the finder says its values do not order the points.
     const bool scaleIsSignal = scale.kind == AxisKind::kPoint || !check.finder().ordersPoints();
+    // Nothing else tells which of the two reasons it was.
+    details.addRead(plot, scale.kind, steps, scaleIsSignal);
     std::vector<RunInfo> runs = runsOf(plot, scale, check.finder(), scaleIsSignal);
     // firstRun is the number of runs before this plot, so the plot's runs are exactly the ones
     // appended next.
